The locator round-trip test encodes only longitudes between -180 and 180 degrees. However, `geo::LatLonToGrid` also promises to take a longitude beyond ±180 as the same meridian, so that 190 means -170. This test never exercises that promise, so a mistake in bringing such longitudes back into range would go unnoticed here.

Please have the test also check every standard locator with its longitude written one whole turn away, on the other side of ±180, through the same 15-digit text. Mismatches should be counted and reported separately from those of the ordinary longitudes, and the existing checks must remain.

The test decodes each six-character locator with `geo::GridToLatLon`, sends latitude and longitude through a 15-digit text, and expects `geo::LatLonToGrid` to give the same locator back. The longitude it uses is `-p.westLongitude`, the centre of a sub-square counted east of Greenwich. For standard locators that centre always lies strictly between -180 and 180 degrees. The encoder therefore sees a wide range of inputs, but none that needs wrapping.

The header for these functions says more than that. A longitude beyond ±180 is the same meridian brought into [-180, 180), with 190 given as -170. That is a definite promise about results, and the loop already has everything needed to test it: the expected locator, the latitude, and a longitude that can be moved by 360 degrees. The gap is in the choice of inputs, not in how the results are compared.

I want one extra longitude per locator: the decoded one moved by a whole turn towards the opposite sign. A negative longitude gets 360 added and any other gets 360 subtracted. For a value strictly between -180 and 180, the result always lies beyond ±180, so each extra check really needs wrapping. Adding 360 everywhere would satisfy that too, but it would only test the eastern side. Switching direction by sign sends western locators past 180 and eastern ones below -180, which covers both sides with a single extra encoding.

`EM13NA` is a convenient example. Its centre is at longitude -96.875 and latitude about 33.0208333333333. Today the test encodes only that pair and expects `EM13NA`. With the change it also encodes longitude 263.125 at the same latitude and expects `EM13NA` again. An encoder that forgot to wrap and simply divided by 20-degree fields counted from -180 would reach field index 22, a `W` instead of the `E`. The present test would pass with that mistake, and the new check would fail.

The tightest case is next to the date line. `AA00AA` has its centre at about -179.958333333333, which becomes 180.041666666667 as a 15-digit text. `RR99XX` mirrors it, going from about 179.958333333333 to -180.041666666667. The turned values have three digits before the decimal point, so the text is off by at most about 5e-13 degrees. The centre is 1/24 of a degree away from the nearest meridian edge of its cell. Rounding therefore cannot push the point into a neighbouring sub-square, and an exact comparison of the strings is still the right check.

The turned longitude needs its own `TextRoundTrip` object. `cache_` has 18 * 10 * 24 entries, and the longitude slot is already built from `c1`, `c3` and `c5`. The turned value depends only on the decoded longitude, so the same slot number suits it. If both values went through `lonText`, though, they would overwrite each other in every slot and each call would probably format its text again. A third object avoids that and leaves the class unchanged. It costs one more array on the stack, which should be acceptable at this size.

The encode, count and report steps are now needed twice, so I move them into a small `LocatorCheck` class instead of copying the `if` with its counters. Each instance keeps its own totals and its own limit of ten messages. With a shared limit, ten failures among ordinary longitudes could hide the first wrapped one. The message keeps its current form, and since it prints the longitude with 17 digits, a turned value is easy to recognise. The source line in a failure will now be inside the class, but the locator and coordinates identify the case well enough.

The main cost is time. The loop covers 18,662,400 locators, so the number of `LatLonToGrid` calls doubles. I could turn the longitude for one latitude only, since the two directions are probably encoded independently. That would build an assumption about the encoder into a test whose purpose is to try every locator, so I prefer the full loop.

At the end, both sets of checks should show zero failures and the full number of locators. Checking the second count matters as much as the first, because a pass that silently skipped locators would otherwise look like success. The comment at the top should also mention the turned longitudes, since it describes what the test establishes.

@@ -1,5 +1,6 @@
 // Every standard locator survives decoding, writing the coordinates as the
-// calculator does (15 significant digits), reading them back and encoding.
+// calculator does (15 significant digits), reading them back and encoding. So
+// it does with the longitude written one whole turn away, beyond +-180 degrees.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +37,36 @@
     Entry cache_[18 * 10 * 24];
 };
 
+// The same meridian one whole turn away, towards the opposite sign: beyond
+// +-180 degrees for any longitude strictly between them.
+double OneTurnAway(double longitude) {
+    return longitude < 0 ? longitude + 360 : longitude - 360;
+}
+
+// Encodes points, compares them with the locators they came from and counts;
+// only the first ten failures are reported one by one.
+class LocatorCheck {
+public:
+    void operator()(const std::string& grid, double lat, double lon) {
+        const std::string back = geo::LatLonToGrid(lat, lon);
+        ++checked_;
+        if (back != grid && ++failures_ <= 10) {
+            ADD_FAILURE() << grid << " -> " << std::setprecision(17) << lat
+                          << ", " << lon << " -> " << back;
+        }
+    }
+
+    long checked() const { return checked_; }
+    long failures() const { return failures_; }
+
+private:
+    long checked_ = 0, failures_ = 0;
+};
+
 TEST(LocatorRoundTrip, AllStandardLocatorsThroughFifteenDigitTexts) {
-    TextRoundTrip latText, lonText;
+    TextRoundTrip latText, lonText, turnedLonText;
     std::string grid(6, ' ');
-    long checked = 0, failures = 0;
+    LocatorCheck inRange, turned;
     for (int c1 = 0; c1 < 18; ++c1) {
         grid[0] = static_cast<char>('A' + c1);
         for (int c2 = 0; c2 < 18; ++c2) {
@@ -54,21 +81,23 @@
                             grid[5] = static_cast<char>('A' + c6);
                             const geo::GridPoint p = geo::GridToLatLon(grid);
                             const double lat = latText(p.latitude, (c2 * 10 + c4) * 24 + c6);
-                            const double lon = lonText(-p.westLongitude, (c1 * 10 + c3) * 24 + c5);
-                            const std::string back = geo::LatLonToGrid(lat, lon);
-                            ++checked;
-                            if (back != grid && ++failures <= 10) {
-                                ADD_FAILURE() << grid << " -> " << std::setprecision(17) << lat
-                                              << ", " << lon << " -> " << back;
-                            }
+                            const int lonSlot = (c1 * 10 + c3) * 24 + c5;
+                            const double lon = lonText(-p.westLongitude, lonSlot);
+                            const double turnedLon =
+                                turnedLonText(OneTurnAway(-p.westLongitude), lonSlot);
+                            inRange(grid, lat, lon);
+                            turned(grid, lat, turnedLon);
                         }
                     }
                 }
             }
         }
     }
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(checked, 18L * 18 * 10 * 10 * 24 * 24);
+    const long locators = 18L * 18 * 10 * 10 * 24 * 24;
+    EXPECT_EQ(inRange.failures(), 0);
+    EXPECT_EQ(inRange.checked(), locators);
+    EXPECT_EQ(turned.failures(), 0);
+    EXPECT_EQ(turned.checked(), locators);
 }
 
 }  // namespace
